DrainPending halves its read size whenever the device fails a read, and that size never recovers within the call. If the scanner has little to deliver at first and then resumes sending, the rest of the drain goes on in tiny reads, possibly one byte at a time up to the limit. We want the drain to get back to larger reads once the device keeps delivering. A device that simply runs empty should see the same reads as today, and one that always refuses larger reads should not be bothered with them often. The returned byte count must stay correct.

DrainPending starts with a piece of 512 bytes and asks the device for that much, or for what is left of limit if that is less. When RawReadData returns a negative result, piece is halved and the loop tries again. The loop ends when piece reaches 0, when limit is reached, or when the device reports an empty success. The present comment says outright that the piece does not grow back.

That rule suits a device with a fixed amount of data that refuses any read larger than what it holds. It does not suit a scanner that is still sending. A failed read then only describes the moment it was made, yet the smaller size stays in force for the rest of the call. The framing code passes kDrainLimit, or what remains of it, as the limit, and the library's contract speaks of up to 256 KiB when a stream is brought back into step, so the rest of a call can be long.

Take a device that holds 5 bytes. The reads of 512 down to 8 fail, 4 succeeds, 4 and 2 fail, and 1 succeeds. Suppose 10000 more bytes arrive at that point and limit is well above the total. The present lines fetch them in 10000 one-byte reads and then make one failing read to find the device empty. Each of those is a full call into the driver, so the cost is in the number of calls and not in the bytes.

The remedy is to let the size double again after enough full reads in a row. The question is how many count as enough. If a device refuses a read of twice the current piece because it holds less than that, it can satisfy at most one full read of the current piece before it runs short. A second full read in a row therefore already means that more data has arrived, or that the device refuses the larger size for some other reason. I ask for sixteen, which is well clear of that boundary and still cheap even at one byte.

With sixteen, the example changes as follows. The fifth byte already counts as the first full read at size 1, so fifteen more complete that run. Sixteen reads at each size from 2 to 256 follow, which makes 143 reads for 8175 of the 10000 bytes. The remaining 1825 bytes take three reads of 512 and then one each of 256, 32 and 1, with ten failures on the way down. That is 159 reads where the present lines need 10001, and both return 10005.

Two simpler rules are tempting, and I reject both. Going straight back to 512 after any success would cost a small device up to nine more failures for each byte it yields. Doubling after a single full read would make the 5-byte device refuse 8 again right after it delivered 4. Both add failing reads in the ordinary case, which is the case the halving handles well today.

The other device to consider refuses anything above a fixed size, however much it holds. If that size is 64, a plain sixteen-read rule would provoke a refusal of 128 after every sixteen good reads for the whole drain. So when the first read at a grown size is refused, the run required for the next growth doubles. For a limit of 65536 bytes, such a device fails three reads under the present lines and nine under the new ones, alongside 1024 successful reads in both. The number of extra failures grows only with the logarithm of the amount drained.

Termination needs a fresh look, because the size could previously only fall. Growth now requires full reads, and each full read takes at least one byte off what is left of limit. The size can therefore rise only a finite number of times, and a device that stops delivering still brings it down to 0. A device that never succeeds still gets exactly ten reads when limit is at least 512. The size moves only by halving and doubling from 512 and never exceeds it, so the sink array stays large enough.

A success that delivers less than was asked resets the run, because it suggests that the device has nothing further ready. It also counts as acceptance of a grown size, so a later refusal at that size does not lengthen the required run. The accounting of dropped bytes stays as it is: a partial count on a failed read is added only when it is below the amount asked, and a successful count is capped at that amount.

Size, run length and required run belong together, so I put them in a small class in the unnamed namespace with one member function for a refusal and one for a delivery. The loop then reads as it does now. The old comment about the piece not growing back becomes false and has to be replaced, but its 5-byte walk-through still holds and is worth keeping.

Tests should pin three devices. One holds 5 bytes and refuses more, and must see the same sequence of sizes as today and yield 5. One gains a large amount of data once the size has dropped to 1, and must be drained completely in far fewer reads than bytes. One refuses everything above 64 bytes, and must be drained up to the limit with only a handful of refusals.

@@ -2,7 +2,8 @@
  * Moves raw bytes between the scanner object and the driver's device object, which is looked up
  * through Context() for each transfer, so a device changed in the context is used from the next
  * call. Open and Close send nothing: they check the buffer the constructor allocated and set a
- * flag that the transfers do not consult.
+ * flag that the transfers do not consult. DrainPending adapts the size of its reads to what the
+ * device accepts, in both directions.
  */
 #include "transport/device_driver.h"
 
@@ -17,6 +18,45 @@
     DeviceContext* context = Context();
     return context ? context->deviceInterface : nullptr;
 }
+
+// The size of DrainPending's next read. A refused read halves it, and 0 ends the drain. A run of
+// full reads doubles it again: a device that refused twice the size because it held less can fill
+// at most one read of this size, so a long run means that more has arrived since.
+class DrainPiece {
+public:
+    static constexpr uint32_t kMaxBytes = 512;
+
+    uint32_t Bytes() const {
+        return bytes_;
+    }
+
+    // The device failed the read.
+    void Refused() {
+        // A device with a fixed ceiling refuses every growth; ask it less and less often.
+        if (justGrown_)
+            runNeeded_ *= 2;
+        justGrown_ = false;
+        fullRun_ = 0;
+        bytes_ /= 2;
+    }
+
+    // The read succeeded; `full` if it brought all that was asked for.
+    void Delivered(bool full) {
+        justGrown_ = false;
+        fullRun_ = full ? fullRun_ + 1 : 0;
+        if (fullRun_ < runNeeded_ || bytes_ == kMaxBytes)
+            return;
+        bytes_ *= 2;
+        fullRun_ = 0;
+        justGrown_ = true;
+    }
+
+private:
+    uint32_t bytes_ = kMaxBytes;
+    uint32_t fullRun_ = 0;    // full reads in a row at this size
+    uint32_t runNeeded_ = 16; // full reads in a row before the size doubles
+    bool justGrown_ = false;  // no read has succeeded since the size doubled
+};
 } // namespace
 
 DeviceDriver::DeviceDriver() {
@@ -73,26 +113,28 @@
     PMDevice* device = CurrentDevice();
     if (!device)
         return 0;
-    uint8_t sink[512];
-    uint32_t piece = sizeof sink, drained = 0;
-    while (drained < limit && piece > 0) {
-        uint32_t wanted = piece < limit - drained ? piece : limit - drained;
+    uint8_t sink[DrainPiece::kMaxBytes];
+    DrainPiece piece;
+    uint32_t drained = 0;
+    while (drained < limit && piece.Bytes() > 0) {
+        uint32_t wanted = piece.Bytes() < limit - drained ? piece.Bytes() : limit - drained;
         const uint32_t asked = wanted;
         if (device->vtbl->RawReadData(device, sink, &wanted, nullptr) < 0) {
             // A device that took part of the piece before failing says how much.
             if (wanted < asked)
                 drained += wanted;
-            // The piece does not grow back, and a failure at one byte makes it 0 and ends the
-            // loop, so at most ten reads can fail. If a device holds 5 bytes and refuses larger
-            // reads, 512 down to 8 fail, 4 succeeds, 4 and 2 fail, 1 succeeds, 1 fails, and 5 is
-            // returned.
-            piece /= 2;
+            // The piece grows back only through full reads, which use up the limit, so the loop
+            // ends; ten failures without such growth make the piece 0. If a device holds 5 bytes
+            // and refuses larger reads, 512 down to 8 fail, 4 succeeds, 4 and 2 fail, 1 succeeds,
+            // 1 fails, and 5 is returned.
+            piece.Refused();
             continue;
         }
         if (wanted == 0)
             break; // nothing more, reported as an empty success
         // Capping at the amount asked keeps limit - drained from wrapping.
         drained += wanted < asked ? wanted : asked;
+        piece.Delivered(wanted >= asked);
     }
     return drained;
 }
